Let an animation select a skeleton file without spelling out the full path it was loaded under. SelectAnimationFromFile hands the player the caller's file name with only its backslashes turned into slashes. A shorter name such as body.json, or one in different letter case, is therefore not related to the loaded models/hero/body.json. When the name as given plays nothing, it should also be accepted if it is the end of exactly one loaded file's path, starting at a folder or file name and ignoring ASCII case. Ambiguous names must still select nothing, and selections that work today must keep their result.

SelectAnimationFromFile does very little with the file name today. It copies the name, turns each backslash into a slash, converts the result to UTF-8 and passes it to PlayFileAnimation with the animation name. Whatever handle comes back is stored in handle_ and returned. The player's list of loaded files is never consulted, so whoever writes the animation data has to repeat the path under which the skeleton was loaded.

Take a player that has loaded models/hero/body.json and models/hero/cape.json. Asking for body.json passes exactly body.json to PlayFileAnimation, and asking for Hero\Body.json passes Hero/Body.json. I infer that the player compares whole names and so answers both with a negative handle, which BonesSystem defines as meaning none; its matching still has to be checked. If it turns out to be more lenient than that, the existing answer should win.

That is why the first call stays as it is and the new search runs only when its handle is negative. Resolving the name before the first call would be a little shorter, but it could redirect a request that the player already answers in its own way. With the search as a fallback, a non-negative handle is returned untouched. The name body.json is tried first as given, then found to be the end of models/hero/body.json, and the second call uses that full name. Hero/Body.json reaches the same file, because the comparison uses CmpNoCase, which folds ASCII letters only and so behaves the same on every machine.

The match has to begin where a folder or file name begins. Without that condition, body.json would also match models/hero/antibody.json, which is plainly another file. EndsInPath therefore accepts a tail only when it covers the whole path or when the character just before it is a slash. A tail longer than the path is rejected before any position is computed, so the unsigned subtraction cannot wrap.

Ambiguity should not be settled by load order. If both models/hero/body.json and models/horse/body.json are loaded, body.json could mean either, and picking the first would make the choice depend on how the outfit lists its files. FindLoadedFile returns null in that case and the negative handle stands, while hero/body.json is long enough to decide. The same rule applies when a differently cased full path is also the tail of a longer one: both match, so neither is chosen. The same name listed twice is not a conflict, since both entries ask the player for the same thing.

A request can also fail because the file is right and the animation is missing. If a loaded file has exactly the requested name, FindLoadedFile returns null as soon as it meets that name, even if a longer path has already matched. Otherwise a missing animation in a/body.json could quietly be played from b/a/body.json. A file found by its tail that lacks the animation needs no special treatment, because the second call's handle is stored and returned whatever it is.

The names in fileNames use slashes when they come from LoadFiles, but that is not promised for a player loaded from a single path. I therefore normalise each stored name for the comparison only, and give the player its own spelling in the second call. The slash loop is then needed in two places, so it moves into WithForwardSlashes, which still works on a copy and leaves the caller's string alone. The search belongs in this class, next to the name conversion it already does, and BonesSystem keeps its interface.

The visible difference for a caller is that some selections that gave a negative handle now give a playing one. A test should load two files in different folders and check that a unique short name, a backslashed name and a differently cased name each give a non-negative handle. It should also check that a shared file name, a partial name such as ody.json and an exact file with an unknown animation still give a negative one.

@@ -1,8 +1,9 @@
 /*
  * Lets animations play skeletons through BonesSystem players taken from the spine cache. Loading
  * chooses the files by the owner's table and wraps the player in a seam, which converts names to
- * UTF-8, remembers the handle last selected and draws that one with the stored transform. The seam
- * gives its player back to the cache when it is deleted, so releasing one is a plain delete.
+ * UTF-8, finds a loaded file by the end of its path, remembers the handle last selected and draws
+ * that one with the stored transform. The seam gives its player back to the cache when it is
+ * deleted, so releasing one is a plain delete.
  */
 #include "runtime/animations/bones_skeleton.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+TString WithForwardSlashes(const TString& path) {
+  TString out = path;
+  for (char16_t& c : out)
+    if (c == u'\\') c = u'/';
+  return out;
+}
+
+// Whether `path` is `tail` or ends in it from the start of a folder or file name: x/body.json ends
+// in body.json, x/antibody.json does not. Both use "/"; ASCII case is ignored.
+bool EndsInPath(const TString& path, const TString& tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && path[start - 1] != u'/') return false;
+  return TString(path.substr(start)).CmpNoCase(tail) == 0;
+}
+
 class TBonesSkeleton : public TAnimationSkeleton {
  public:
   explicit TBonesSkeleton(BonesSystem* player) : player_(player) {}
@@ -31,10 +48,15 @@
   }
   int32_t SelectAnimationFromFile(const TString& file, const TString& name) override {
     // A copy, so the caller's name keeps its backslashes: a\b is asked for as a/b.
-    TString bare = file;
-    for (char16_t& c : bare)
-      if (c == u'\\') c = u'/';
-    return handle_ = player_->PlayFileAnimation(Utf8FromWide(bare), Utf8FromWide(name), true);
+    const TString asked = WithForwardSlashes(file);
+    const std::string animation = Utf8FromWide(name);
+    handle_ = player_->PlayFileAnimation(Utf8FromWide(asked), animation, true);
+    if (handle_ < 0) {
+      // Only now, so that a name the player knows as it stands keeps its meaning.
+      if (const TString* loaded = FindLoadedFile(asked))
+        handle_ = player_->PlayFileAnimation(Utf8FromWide(*loaded), animation, true);
+    }
+    return handle_;
   }
   float GetDuration(int32_t handle) const override { return player_->GetPlayingDuration(handle); }
   float GetTrackTime(int32_t handle) const override { return player_->GetPlayTime(handle); }
@@ -65,6 +87,20 @@
   }
 
  private:
+  // The one loaded file whose path ends in `asked`, in the player's spelling. Null when none or
+  // several do, and when a file has exactly that name, as it has then been tried already.
+  const TString* FindLoadedFile(const TString& asked) const {
+    const TString* found = nullptr;
+    bool several = false;
+    for (const TString& name : player_->fileNames) {
+      if (name == asked) return nullptr;
+      if (!EndsInPath(WithForwardSlashes(name), asked)) continue;
+      if (found && *found != name) several = true;
+      found = &name;
+    }
+    return several ? nullptr : found;
+  }
+
   BonesSystem* player_;
   int32_t handle_ = -1;
   TMatrix3 transform_;
